The native file dialog tests cover a double click on a list row and a typed name followed by Enter, but no test here presses the dialog's buttons with the pointer. If a real click on OK stopped accepting the typed name, or a click on Cancel returned a file, these tests would still pass. Please cover both with real pointer input: type a name and click OK, which should choose that file, and type a name and click Cancel, which should close the dialog with the cancel result. The existing two cases must keep checking what they check now.

The tests drive the dialog with xdotool in two ways. One double-clicks row 1 of `fileList` and expects `beta.txt`. The other types `gamma.png`, waits for `fileNameBox` to hold it, and presses Return. The second test reads `okButton->disabled` but never clicks the button, and neither test touches `cancelButton`. The most ordinary way to finish a dialog, typing a name and clicking a button, is therefore not exercised with real input.

That gap matters because a button click takes a different route from the Return key. Return travels as a key event and probably reaches OK through the dialog's default-button handling. A click depends on the button's place on the screen, on hit testing, and on the press and release both arriving at the button. A fault in any of those would leave both present tests green.

The main obstacle is the screen coordinate. The only code that turns a control's position into a screen point is `RowPoint`, and it mixes two things: the shift from the dialog's `absPosition` to the fixed `left` and `top`, and the arithmetic specific to a list row. A button needs the first part and none of the second. I separate the shift into `ScreenPoint`, which takes a control and an offset from its top left corner, and let `RowPoint` pass its row offset to it. `ControlPoint` then passes half the control's width and height.

I could instead write a second copy of the sum for buttons. But the subtraction of the dialog's `absPosition` is the part that is easy to get wrong, and two copies could drift apart. I could also call `FileDialog::Accept` or the button's handler directly, but that would skip the native window and the pointer, which are what this file is about.

The refactored row arithmetic has to give the same point as before. Take a list 10 to the right of and 60 below the dialog's `absPosition`, with a `clientStart` of 2 and 2, a header height of 20 and a `rowHeight` of 20. For index 1 the present code gives x = 120 + 10 + 2 + 40 = 172 and y = 100 + 60 + 2 + 20 + 20 + 10 = 212. With the split, `RowPoint` passes the offsets 42 and 52, and `ScreenPoint` returns 120 + 10 + 42 = 172 and 100 + 60 + 52 = 212, so the string is still "172 212".

For a button, suppose it lies 300 to the right of and 350 below the dialog's `absPosition` and measures 80 by 22. `ControlPoint` passes 40 and 11, and the result is "460 461", the button's middle. No `clientStart` is needed here, because the whole button is the target and not an item inside its client area. Aiming for the middle also leaves a margin on every side if a border is a pixel thicker than expected.

The pointer sequence is the next shared piece. The double-click test moves the pointer, pumps for 50 milliseconds so that the dialog sees the motion, and then clicks. The button tests want the same order, so `Click` does it once, with a count that defaults to 1. The double-click test passes 2, so the command it sends is still `xdotool click --repeat 2 --delay 80 1`. A single click sends the same command with a repeat of 1, where the delay between repeats has little to do.

Typing is shared in the same way. Keys arrive asynchronously, and clicking a button before the box holds the whole name would make the test depend on timing. `TypeName` keeps the existing wait, including the allowance for `GetContents` returning null, and compares against whatever name it was given. The Enter test calls it with `gamma.png` and then goes on to its own checks of `okButton`, `returnCode` and `filePath`, which stay as they are.

Both helpers return a `bool` and leave the assertion to the test. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed command. With `ASSERT_TRUE` around the call, the test stops where it stops today. The cost is that the failure message no longer tells a failed move from a failed click, or a failed command from a name that never arrived. I accept that, because the expression in the message still names the step.

The OK test types `alpha.txt`, which neither existing case chooses, so the expected path is distinct from theirs. It checks that the button is enabled, clicks its middle, waits for `destroyed`, and then expects `ok` and the path from `Fixed("alpha.txt")`. If the click missed the button, the dialog would stay open, and the `PumpUntil` assertion would fail after its two seconds.

The Cancel test types the same name first, on purpose. Cancelling an empty dialog would say little, since there would be nothing to accept. With a valid name in the box, a Cancel click wrongly treated as acceptance would close the dialog with `ok`, which is 3, while the test expects `cancel`, which is 0. Because 0 could also be the value of a dialog that has not been answered, the wait for `destroyed` must come first and must be fatal. I leave `filePath` out of this test: what it holds after a cancel is not a promise I can confirm, and callers use the path only when the result is `ok`.

Two comments need attention as well. The note above `left` and `top` says that `RowPoint` adds those offsets, and after the split that is the job of `ScreenPoint`. The opening comment speaks only of a file being chosen, so it should mention cancelling too. No product code has to change, since the buttons and the result values are already public members of the dialog.

@@ -1,5 +1,6 @@
 // The file dialog in a real native window under the "Windows" skin, a file
-// chosen with real X pointer and key input (xdotool) as a user would.
+// chosen, or the dialog cancelled, with real X pointer and key input (xdotool)
+// as a user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 using test::Pump;
 using test::PumpUntil;
 
-// RowPoint adds these same offsets to build screen coordinates, so the window must really sit here
-// for the clicks to land.
+// ScreenPoint adds these same offsets to build screen coordinates, so the window must really sit
+// here for the clicks to land.
 constexpr int left = 120, top = 100;
 
 class Win32FileDialog : public ::testing::Test {
@@ -73,37 +74,58 @@
     return path;
   }
 
+  // A point given from a control's top left corner, on the screen.
+  std::string ScreenPoint(const Window* control, int x, int y) const {
+    // Subtracting the dialog's absPosition makes the control's position relative to the window.
+    x += left + control->absPosition.x - dialog->absPosition.x;
+    y += top + control->absPosition.y - dialog->absPosition.y;
+    return std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // The middle of a control, on the screen.
+  std::string ControlPoint(const Window* control) const {
+    return ScreenPoint(control, control->size.w / 2, control->size.h / 2);
+  }
+
   // The middle of a list row's name, on the screen.
   std::string RowPoint(int index) const {
     ListBox* list = dialog->fileList;
-    int x = left + list->absPosition.x - dialog->absPosition.x + list->clientStart.x + 40;
-    // Subtracting the dialog's absPosition makes the list's position relative to the window. With
-    // a rowHeight of 20, index 1 adds 20 + 10 below the header, the middle of the second row.
-    int y = top + list->absPosition.y - dialog->absPosition.y + list->clientStart.y +
-            list->HeaderHeight() + index * list->rowHeight + list->rowHeight / 2;
-    return std::to_string(x) + " " + std::to_string(y);
+    // With a rowHeight of 20, index 1 adds 20 + 10 below the header, the middle of the second row.
+    int y = list->clientStart.y + list->HeaderHeight() + index * list->rowHeight +
+            list->rowHeight / 2;
+    return ScreenPoint(list, list->clientStart.x + 40, y);
+  }
+
+  // Moves the pointer to a screen point and clicks there; false when xdotool fails.
+  bool Click(const std::string& point, int times = 1) {
+    if (folder.Run("xdotool mousemove " + point) != 0) return false;
+    Pump(50);
+    return folder.Run("xdotool click --repeat " + std::to_string(times) + " --delay 80 1") == 0;
+  }
+
+  // Types a file name; false unless the name box comes to hold the whole of it.
+  bool TypeName(const std::string& name) {
+    if (folder.Run("xdotool type --delay 30 " + name) != 0) return false;
+    // Keys arrive asynchronously, so whatever follows must wait until the box holds the whole
+    // name; GetContents may return null before that.
+    return PumpUntil([&] {
+      const char* typed = dialog->fileNameBox->GetContents();
+      return typed && std::string(typed) == name;
+    });
   }
 };
 
 TEST_F(Win32FileDialog, ADoubleClickedRowIsTheChosenFile) {
   ASSERT_EQ(dialog->fileList->GetRowCount(), 3);
   // Rows count from zero, so row 1 is beta.txt, the second of the three names.
-  ASSERT_EQ(folder.Run("xdotool mousemove " + RowPoint(1)), 0);
-  Pump(50);
-  ASSERT_EQ(folder.Run("xdotool click --repeat 2 --delay 80 1"), 0);
+  ASSERT_TRUE(Click(RowPoint(1), 2));
   ASSERT_TRUE(PumpUntil([&] { return bool(dialog->destroyed); }));
   EXPECT_EQ(dialog->returnCode, ok);
   EXPECT_EQ(std::string(dialog->filePath), Fixed("beta.txt"));
 }
 
 TEST_F(Win32FileDialog, ATypedNameAndEnterChooseAFile) {
-  ASSERT_EQ(folder.Run("xdotool type --delay 30 gamma.png"), 0);
-  // Keys arrive asynchronously, so Enter must wait until the box holds the whole name; GetContents
-  // may return null before that.
-  ASSERT_TRUE(PumpUntil([&] {
-    const char* typed = dialog->fileNameBox->GetContents();
-    return typed && std::string(typed) == "gamma.png";
-  }));
+  ASSERT_TRUE(TypeName("gamma.png"));
   EXPECT_FALSE(dialog->okButton->disabled);
   ASSERT_EQ(folder.Run("xdotool key Return"), 0);
   ASSERT_TRUE(PumpUntil([&] { return bool(dialog->destroyed); }));
@@ -111,4 +133,21 @@
   EXPECT_EQ(std::string(dialog->filePath), Fixed("gamma.png"));
 }
 
+TEST_F(Win32FileDialog, ATypedNameAndAClickOnOkChooseAFile) {
+  ASSERT_TRUE(TypeName("alpha.txt"));
+  EXPECT_FALSE(dialog->okButton->disabled);
+  ASSERT_TRUE(Click(ControlPoint(dialog->okButton)));
+  ASSERT_TRUE(PumpUntil([&] { return bool(dialog->destroyed); }));
+  EXPECT_EQ(dialog->returnCode, ok);
+  EXPECT_EQ(std::string(dialog->filePath), Fixed("alpha.txt"));
+}
+
+TEST_F(Win32FileDialog, AClickOnCancelClosesWithoutAcceptingTheTypedName) {
+  // The name is one that OK would accept, so only the button pressed decides the result.
+  ASSERT_TRUE(TypeName("alpha.txt"));
+  ASSERT_TRUE(Click(ControlPoint(dialog->cancelButton)));
+  ASSERT_TRUE(PumpUntil([&] { return bool(dialog->destroyed); }));
+  EXPECT_EQ(dialog->returnCode, cancel);
+}
+
 }  // namespace
